The settings file tests leave gaps where input is odd or sits right at a limit. Nothing checks a readable file that has no known key, a path that names a folder, a switch or grid step with an empty value, numbers one step past the dialog's ranges, or a colour given in just one section. Image sizes lack cases just above the 32-bit limits and for a lone sign. One comment also says that an unreadable switch keeps its preset, which is wrong. Please cover these cases and correct the comment, because users can edit this file by hand.

These tests guard how a hand-edited settings file is read, so the inputs that matter most are the ones a person gets slightly wrong. The present tables mostly use values far from any limit or files that are properly filled in. I want to pin the behaviour at the edges, using expectations that follow from the documented contract of LoadSettingsFile, SaveSettingsFile and ParseImageSize. The program itself stays as it is.

The grid step table shows the weakness best. It has Step=0, Step=-5 and Step=100000, which give 1, 1 and 100. An upper bound that was wrong by one would still turn 100000 into some maximum, but only the value 100 is checked there, and nothing asks whether 100 itself is accepted or what 101 gives. I add Step=1, Step=99, Step=100 and Step=101, which must give 1, 99, 100 and 100. A loader that resets 100 to a default, or that lets 101 through, then fails.

The decimal counts have a similar hole. The two existing rows take AreaZnak to 99 and 10, but never below its range, while PerimetrZnak and FormulaZnak are never above theirs. If each field is limited by its own call, one wrong call could go unnoticed. I add four rows so that every count is tried at 11 and at either 0 or -1 across the table. For example, AreaZnak=0 with PerimetrZnak=11 and FormulaZnak=1 must give 1, 10 and 1.

In the switch table, each row gives both switches a value, and a negative number appears only for the grid. I add a row with -1 for the magnifier, and two rows where just one section exists. With only the magnifier set to 1, the grid must come out on. With only the grid set to 0, the magnifier must come out off. These rows confirm that one switch does not disturb the other when a section is missing.

The comment in that table is wrong as it stands. It says that for text that is not a number "the preset stays (magnifier off, grid on)". A fresh EditorState holds the magnifier on and the grid off, which is the opposite. The expected values are the ones an absent key gives, so the comment should say that. Someone trusting the present wording could "correct" the loader into keeping the current state.

An empty value, such as Enabled= with nothing after it, is a likely result of deleting a number by hand. It is not a number, so it belongs beside the yes and no row, with the same result: magnifier off and grid on. Step= is the matching case for the grid step and gives 20 from a fresh state, just like Step=abc. I do not add an empty decimal count, because the contract only says that an absent count is unchanged and does not settle what unreadable text gives.

A file can also be perfectly readable and contain nothing useful. An empty file and one with only an unrelated section should both load successfully, with all keys treated as absent. The header defines that result: magnifier off, grid on, both colours black, and the arrow switch, colour mode and decimal counts unchanged. This differs from a missing file, where loading returns false, and a loader that confused the two would be easy to write. I leave the grid step out of these checks, since the header does not say what an absent step gives.

For the failing side, the existing missing-file test compares against the values a fresh EditorState starts with. That is weak for fields that still hold their starting values, because a failed load that reset them to those values would pass. I use a state with chosen values and compare all the dialog values plus LupaEnabled before and after. I run it for the missing path and for dir_.path(), which exists but is a folder and so cannot be read as a file.

Several of these cases need the same kind of starting state, so a small helper is worthwhile. Its values have to be chosen with care. The switches and colours must differ from what an absent key gives, so the magnifier is on, the grid is off and neither colour is black. The arrow and decimal settings must differ from a fresh state, so that keeping them is distinguishable from resetting them. All numbers stay inside the dialog's ranges, so that limiting them cannot explain a difference.

Colours deserve their own test because both sections use the key name Color. A lookup that ignored the section would give the arrow colour to the grid or the other way round. With only the grid's Color=255, the grid colour must be 0x0000FF and the arrow colour 0. With only the arrows' Color=16777215, the results must be 0 and 0xFFFFFF. I stop at 0xFFFFFF, since nothing in the contract says what happens to a value that sets the top byte.

I also want the range ends to survive saving and loading. The accepted limits are public as kGridStepMin, kGridStepMax, kZnakMin and kZnakMax, so the test can use them directly. One state holds the lowest values with black colours, and the other holds the highest with white ones. Reading back into a fresh state must reproduce the same dialog values. This complements the literal numbers in the range table, which would catch a limit that was changed by accident.

For saving, the nearby test of a path that cannot be written checks that no file appears there. The contract also promises that the old file stays when saving fails. A portable way to make saving fail is to pass the folder itself as the path, while a settings file lies inside it. The result must be false and the text of that file must be unchanged. Making a file read-only is a tempting alternative, but it depends on the platform and on the account that runs the tests.

For image sizes, the longest number in the table does not fit even in 64 bits, so a parser may well handle it through a failed conversion. 2147483648 and 4294967297 do fit in 64 bits, but not in an int. If they were narrowed to 32 bits before the comparison, the first would become negative and the second would become 1, so both would end up as 1. The contract wants the maximum, 3000. Both are therefore worth a row of their own.

The remaining image size rows cover text that only partly looks like a number. "0800" must give 800, since the number is decimal, and "12.5" must give 12. "x12", blanks alone and a lone sign have no leading number, so they give 1. With a maximum of 1, the texts "0", "1" and "2" must all give 1, because the two limits meet there. I leave out a sign followed by a blank, because the description does not decide how it is read.

@@ -35,6 +35,24 @@
   }
   QTemporaryDir dir_;
 };
+
+// A state that shows when loading touches it. The switches and colours differ from what loading
+// gives for an absent key, and the arrow and rounding settings differ from a fresh EditorState. All
+// numbers lie within the dialog's ranges.
+EditorState StateWithChosenSettings() {
+  EditorState state;
+  state.LupaEnabled = true;
+  state.GridEnabled = false;
+  state.GridStep = 33;
+  state.GridColor = 0x112233;
+  state.ShowStrelki = false;
+  state.StrelkiVidColor = 0;
+  state.StrelkiColor = 0x445566;
+  state.AreaZnak = 3;
+  state.PerimetrZnak = 4;
+  state.FormulaZnak = 6;
+  return state;
+}
 
 // Only [Grid] Step is given. The grid and magnifier switches and both colours take fixed values
 // (on, off, black), while the arrow switch, the arrow view colour and the rounding digits keep
@@ -61,6 +79,38 @@
   EXPECT_EQ(state.FormulaZnak, 2);
 }
 
+// An empty file and one with only an unknown section can both be read, so loading succeeds and
+// treats the settings as absent.
+TEST_F(SettingsFileTest, AFileWithoutAnyKnownKeyLoadsWithTheKeysAbsent) {
+  const QByteArray texts[] = {QByteArray(), QByteArray("[Old]\r\nJunk=1\r\n")};
+  for (const QByteArray& text : texts) {
+    Write(text);
+    EditorState state = StateWithChosenSettings();
+    ASSERT_TRUE(LoadSettingsFile(Path(), state)) << text.toStdString();
+    EXPECT_FALSE(state.LupaEnabled) << text.toStdString();
+    EXPECT_TRUE(state.GridEnabled) << text.toStdString();
+    EXPECT_EQ(state.GridColor, 0u) << text.toStdString();
+    EXPECT_EQ(state.StrelkiColor, 0u) << text.toStdString();
+    EXPECT_FALSE(state.ShowStrelki) << text.toStdString();
+    EXPECT_EQ(state.StrelkiVidColor, 0) << text.toStdString();
+    EXPECT_EQ(state.AreaZnak, 3) << text.toStdString();
+    EXPECT_EQ(state.PerimetrZnak, 4) << text.toStdString();
+    EXPECT_EQ(state.FormulaZnak, 6) << text.toStdString();
+  }
+}
+
+// The first path does not exist; the second is a folder, which exists but cannot be read as a file.
+TEST_F(SettingsFileTest, APathThatCannotBeReadLeavesTheChosenSettings) {
+  const QString paths[] = {Path(), dir_.path()};
+  const EditorState before = StateWithChosenSettings();
+  for (const QString& path : paths) {
+    EditorState state = before;
+    EXPECT_FALSE(LoadSettingsFile(path, state)) << path.toStdString();
+    EXPECT_EQ(SettingsDialogValuesFrom(state), SettingsDialogValuesFrom(before)) << path.toStdString();
+    EXPECT_EQ(state.LupaEnabled, before.LupaEnabled) << path.toStdString();
+  }
+}
+
 // These are the values a fresh EditorState starts with: grid off, grid colour 0xC0C0C0, arrow
 // colour 0x808080. Loading returns false and changes none of them.
 TEST_F(SettingsFileTest, AMissingFileChangesNothing) {
@@ -79,7 +129,13 @@
       {"[Lupa]\r\nEnabled=1\r\n[Grid]\r\nEnabled=0\r\n", true, false},
       {"[Lupa]\r\nEnabled=5\r\n[Grid]\r\nEnabled=-1\r\n", true, true},
       {"[Lupa]\r\nEnabled=0\r\n[Grid]\r\nEnabled=1\r\n", false, true},
-      // Not a number: the preset stays (magnifier off, grid on).
+      {"[Lupa]\r\nEnabled=-1\r\n[Grid]\r\nEnabled=7\r\n", true, true},
+      // Only one switch is given: the other takes its value for an absent key.
+      {"[Lupa]\r\nEnabled=1\r\n", true, true},
+      {"[Grid]\r\nEnabled=0\r\n", false, false},
+      // Not a number: the value for an absent key is taken (magnifier off, grid on), not the one a
+      // fresh EditorState holds (magnifier on, grid off).
+      {"[Lupa]\r\nEnabled=\r\n[Grid]\r\nEnabled=\r\n", false, true},
       {"[Lupa]\r\nEnabled=yes\r\n[Grid]\r\nEnabled=no\r\n", false, true},
   };
   for (const auto& [text, lupa, grid] : cases) {
@@ -103,7 +159,18 @@
       {"[Grid]\r\nStep=0\r\n", 1, 2, 2, 2},
       {"[Grid]\r\nStep=-5\r\n", 1, 2, 2, 2},
       {"[Grid]\r\nStep=100000\r\n", 100, 2, 2, 2},
+      // The ends of the range are accepted, and the next value above is not.
+      {"[Grid]\r\nStep=1\r\n", 1, 2, 2, 2},
+      {"[Grid]\r\nStep=99\r\n", 99, 2, 2, 2},
+      {"[Grid]\r\nStep=100\r\n", 100, 2, 2, 2},
+      {"[Grid]\r\nStep=101\r\n", 100, 2, 2, 2},
       {"[Grid]\r\nStep=abc\r\n", 20, 2, 2, 2},
+      {"[Grid]\r\nStep=\r\n", 20, 2, 2, 2},
+      // Each count goes just past both ends of its range.
+      {"[Okrugl]\r\nAreaZnak=11\r\nPerimetrZnak=-1\r\nFormulaZnak=10\r\n", 20, 10, 1, 10},
+      {"[Okrugl]\r\nAreaZnak=0\r\nPerimetrZnak=11\r\nFormulaZnak=1\r\n", 20, 1, 10, 1},
+      {"[Okrugl]\r\nAreaZnak=9\r\nPerimetrZnak=10\r\nFormulaZnak=11\r\n", 20, 9, 10, 10},
+      {"[Okrugl]\r\nAreaZnak=1\r\nPerimetrZnak=9\r\nFormulaZnak=0\r\n", 20, 1, 9, 1},
       {"[Okrugl]\r\nAreaZnak=99\r\nPerimetrZnak=0\r\nFormulaZnak=-3\r\n", 20, 10, 1, 1},
       {"[Okrugl]\r\nAreaZnak=10\r\nPerimetrZnak=1\r\nFormulaZnak=7\r\n", 20, 10, 1, 7},
   };
@@ -115,6 +182,46 @@
     EXPECT_EQ(state.AreaZnak, c.area) << c.text.toStdString();
     EXPECT_EQ(state.PerimetrZnak, c.perimetr) << c.text.toStdString();
     EXPECT_EQ(state.FormulaZnak, c.formula) << c.text.toStdString();
+  }
+}
+
+// Both sections name their colour "Color". A given one reaches only its own setting, and an absent
+// one reads as black.
+TEST_F(SettingsFileTest, AColourIsTakenFromItsOwnSectionAndTheAbsentOneIsBlack) {
+  struct Case {
+    QByteArray text;
+    ColorRef grid, strelki;
+  };
+  const Case cases[] = {
+      {"[Grid]\r\nColor=255\r\n", 0x0000FF, 0},
+      {"[Strelki]\r\nColor=16777215\r\n", 0, 0xFFFFFF},
+      {"[Grid]\r\nColor=16777215\r\n[Strelki]\r\nColor=1\r\n", 0xFFFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    Write(c.text);
+    EditorState state = StateWithChosenSettings();
+    ASSERT_TRUE(LoadSettingsFile(Path(), state));
+    EXPECT_EQ(state.GridColor, c.grid) << c.text.toStdString();
+    EXPECT_EQ(state.StrelkiColor, c.strelki) << c.text.toStdString();
+  }
+}
+
+// The ends of the dialog's ranges are accepted values, so saving and loading keeps them.
+TEST_F(SettingsFileTest, SettingsAtTheEndsOfTheirRangesReadBackTheSame) {
+  EditorState low = StateWithChosenSettings();
+  low.GridStep = kGridStepMin;
+  low.GridColor = low.StrelkiColor = 0x000000;
+  low.AreaZnak = low.PerimetrZnak = low.FormulaZnak = kZnakMin;
+  EditorState high = StateWithChosenSettings();
+  high.GridStep = kGridStepMax;
+  high.GridColor = high.StrelkiColor = 0xFFFFFF;
+  high.AreaZnak = high.PerimetrZnak = high.FormulaZnak = kZnakMax;
+  for (const EditorState& state : {low, high}) {
+    ASSERT_TRUE(SaveSettingsFile(Path(), state));
+    EditorState back;
+    ASSERT_TRUE(LoadSettingsFile(Path(), back));
+    EXPECT_EQ(SettingsDialogValuesFrom(back), SettingsDialogValuesFrom(state));
+    EXPECT_EQ(back.LupaEnabled, state.LupaEnabled);
   }
 }
 
@@ -157,6 +264,15 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The path names the folder itself, which cannot be replaced by a file. The settings file that
+// already lies in the folder keeps its text.
+TEST_F(SettingsFileTest, SavingOverAFolderIsReportedAndKeepsTheFileInIt) {
+  const QByteArray text("[Grid]\r\nStep=35\r\n");
+  Write(text);
+  EXPECT_FALSE(SaveSettingsFile(dir_.path(), StateWithChosenSettings()));
+  EXPECT_EQ(Read(), text);
+}
+
 // Blanks around the text are skipped and the leading digits are read, with a sign allowed. Text
 // with no number, zero or a negative value gives 1. A value above the maximum, even one too large
 // for an int, gives the maximum.
@@ -175,6 +291,21 @@
       {QStringLiteral("3001"), 3000, 3000},
       {QStringLiteral("2500"), 2000, 2000},
       {QStringLiteral("99999999999999999999999"), 2000, 2000},
+      // One above the largest int, and a value that would wrap round to 1 in 32 bits.
+      {QStringLiteral("2147483648"), 3000, 3000},
+      {QStringLiteral("4294967297"), 3000, 3000},
+      // The number is decimal despite a leading zero, and ends at the first other character.
+      {QStringLiteral("0800"), 3000, 800},
+      {QStringLiteral("12.5"), 3000, 12},
+      // No leading number: other text first, blanks alone, a sign alone.
+      {QStringLiteral("x12"), 3000, 1},
+      {QStringLiteral("   "), 3000, 1},
+      {QStringLiteral("-"), 3000, 1},
+      {QStringLiteral("+"), 3000, 1},
+      // With a maximum of 1 both limits meet.
+      {QStringLiteral("0"), 1, 1},
+      {QStringLiteral("1"), 1, 1},
+      {QStringLiteral("2"), 1, 1},
   };
   for (const auto& [text, max, want] : cases) EXPECT_EQ(ParseImageSize(text, max), want) << text.toStdString();
 }
